Set on a dictionary updates the keys and the values one after the other. If memory runs out between the two, the keys and values no longer line up, and later lookups return the wrong value. A Set that fails this way should leave the dictionary with the entries it had before.

The same rules are also written out several times: the sorted-key lookup in Find, Set and Remove, and the kind check in GetInteger, GetReal, GetBoolean and GetDate. Please have each rule stated once. Apart from the failed Set, callers should get the same results as today.

A dictionary here is two parallel vectors, mKeys and mItems, and an entry exists only because a key and a value share an index. Set breaks that pairing for a moment whenever it adds a new key. It calls mKeys.insert first and mItems.insert second, and either call may have to allocate. If the first succeeds and the second throws std::bad_alloc, the exception leaves Set with one more key than there are values.

A small example shows the damage. Take a dictionary with "a" holding 1 and "c" holding 3, and call Set("b", 2) when mItems has no spare capacity and the allocation for it fails. mKeys is by then "a", "b", "c", while mItems still holds 1 and 3. If a caller catches the exception and carries on, Find("b") finds the key at index 1 and returns 3, which belongs to "c". The key "c" has moved to index 2, and no value stands there.

The opening comment already says that the two vectors must change together, so this is a stated rule that Set keeps only when nothing fails. The other paths do not have this problem. Replacing the value of an existing key is a single move assignment and leaves mKeys alone. Remove erases from both vectors, and erasing shifts later elements down by move assignment without allocating.

The remedy is to do everything that can fail before either vector's contents change. In Set that means three things: copying the key into a local string, making room for one more element in mKeys, and making room for one more in mItems. After that, both inserts only move elements within storage that already exists. Strings and vectors with the standard allocator move without throwing, and the other members of PropertyValue are an enum and plain numbers, so nothing can interrupt the pair of inserts.

An alternative is to leave the two inserts as they are and wrap the second in a try block that erases the new key and rethrows. That would work too, but it restores the state after damaging it, and the reader has to check that the restoring step is itself safe. Reserving first avoids the broken state altogether, and it leaves the normal path as a straight sequence. I prefer that.

Reserving needs some care about growth. Calling reserve with size plus one on each insertion could make the library allocate exactly that amount every time, which would turn building a large dictionary into a reallocation per entry. So I reserve only when size has reached capacity, and then I ask for twice the size, or for 1 when the vector is empty. The requested capacities go 1, 2, 4, 8, which keeps the number of reallocations logarithmic in the number of entries.

Running the example again with this order, the allocation for mItems fails while both vectors still hold what they held before the call. The exception still reaches the caller, but Find("b") returns null, Find("a") gives 1 and Find("c") gives 3. If memory is available, the result is the same as today: keys "a", "b", "c" with values 1, 2, 3. After a failure mKeys may have been given larger storage, so a reference taken earlier into Keys() may be stale even though the contents are the same. That is no worse than today, where a failed Set may already have reallocated mKeys.

Copying the key before reserving also matters for aliasing. Set takes the key by reference, and a caller may pass a string that lives inside one of this dictionary's own values, for instance one obtained through GetString on an item. Reserving mItems can move that item, which would invalidate the reference. With the local copy made first, the reference is not used again afterwards. If the key comes from Keys() instead, it is found by the search and Set takes the replacement path, which never reserves.

The second half of the work is duplication, and part of it sits in the same functions. Find, Set and Remove each run std::lower_bound over mKeys and then each test whether the result is the end or a different key. Find and Remove write that test in its negative form, and Set writes it in its positive form. The conditions agree today, but forgetting the equality test in any one of them would silently pick the neighbouring entry. I want a single search that answers with an index and a flag saying whether the key is there.

An index suits this better than an iterator. Set and Remove need the same position in both vectors, and in Set the reservation would invalidate an iterator into mKeys anyway. The index is also meaningful when the key is missing, because it is then the insertion point. With keys "a" and "c", searching for "b" gives index 1 and not found. Find turns that into null, Remove returns at once, and Set inserts at 1. The explanation of why equality has to be tested belongs with the search, while Find keeps its warning that the returned pointer can be invalidated by a later Set or Remove.

The readers repeat a rule in the same way. GetInteger, GetReal, GetBoolean and GetDate each compare mKind with one kind, return false on a mismatch, and otherwise store the field and return true. Only the kind and the field differ. A small template can take the wanted kind, the actual kind, the field's value and the output pointer, and each reader becomes one line naming its kind and its field. GetBoolean passes mInteger != 0, so its output type is still bool and no conversion is left to chance.

One detail changes there. The field's value is now evaluated as an argument before the kinds are compared, whereas today the comparison comes first. That is harmless, because the header gives mInteger and mReal initial values and reading them has no side effects. It does make the opening comment's phrase about checking the tag before touching the field untrue, so that comment has to be reworded. What callers rely on stays the same: on a mismatch the output is not written. For an Integer value holding 7, GetInteger stores 7 and returns true, and GetBoolean returns false and leaves its bool as it was, both before and after.

All of this can stay local to the implementation. The helpers need only public types and standard containers, so they can live in an unnamed namespace, and the class declaration does not change. The one new include is cstddef, for std::size_t and std::ptrdiff_t. The check that the value is a dictionary at all stays in Find, Set and Remove, because Find answers a wrong kind with null while Set and Remove do nothing, and the search helper should know only about keys.

For tests, I would first pin the ordinary behaviour: setting keys out of order and reading Keys() and Items() back in sorted order, replacing an existing key without growing either vector, and removing a missing key that sorts between two present ones. A mismatched reader should leave a preset output untouched. For the failure case, a test would need an allocation function that fails on demand. It should fail each allocation of an inserting Set in turn, then check that the sizes of Keys() and Items() agree and that the earlier entries still return their own values. A Set whose key is a string held by one of the dictionary's own items is worth a case as well.

@@ -1,14 +1,49 @@
 /*
  * Implements a tagged value in which the kind set by a static factory decides which field holds
- * the contents. The typed readers check that tag before touching the field and leave the output
- * alone on a mismatch. Dictionaries are two parallel vectors, sorted keys and their values, which
- * Find, Set and Remove search by binary search and must change together.
+ * the contents. The typed readers share ReadAs, which compares that tag with the kind asked for
+ * and leaves the output alone on a mismatch. Dictionaries are two parallel vectors, sorted keys
+ * and their values. Find, Set and Remove look keys up through one binary search, SearchKeys, and
+ * Set and Remove change both vectors or neither.
  */
 #include "foundation/property_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Hands out the field if the value is of the wanted kind; otherwise *out keeps what it had.
+template <typename T>
+bool ReadAs(PropertyValue::Kind wanted, PropertyValue::Kind actual, T field, T* out) {
+  if (actual != wanted) return false;
+  *out = field;
+  return true;
+}
+
+// A key's place in the sorted keys: where it is, or where it would have to be inserted.
+struct KeySlot {
+  std::size_t index;
+  bool found;
+};
+
+// The search gives the first key not less than the one wanted, so equality still has to be tested:
+// with keys "a" and "c", looking for "b" lands on "c" and counts as not found.
+KeySlot SearchKeys(std::vector<std::string> const& keys, std::string const& key) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  return {static_cast<std::size_t>(it - keys.begin()), it != keys.end() && *it == key};
+}
+
+// Makes sure that one more element fits without another allocation. Doubling the capacity keeps
+// a long run of insertions from reallocating each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>* items) {
+  if (items->size() < items->capacity()) return;
+  items->reserve(std::max<std::size_t>(1, items->size() * 2));
+}
+
+}  // namespace
 
 PropertyValue PropertyValue::String(std::string text) {
   PropertyValue v(Kind::String);
@@ -55,60 +90,53 @@
 PropertyValue PropertyValue::Dictionary() { return PropertyValue(Kind::Dictionary); }
 
 bool PropertyValue::GetInteger(std::int64_t* out) const {
-  if (mKind != Kind::Integer) return false;
-  *out = mInteger;
-  return true;
+  return ReadAs(Kind::Integer, mKind, mInteger, out);
 }
 
 bool PropertyValue::GetReal(double* out) const {
-  if (mKind != Kind::Real) return false;
-  *out = mReal;
-  return true;
+  return ReadAs(Kind::Real, mKind, mReal, out);
 }
 
 bool PropertyValue::GetBoolean(bool* out) const {
-  if (mKind != Kind::Boolean) return false;
-  *out = mInteger != 0;
-  return true;
+  return ReadAs(Kind::Boolean, mKind, mInteger != 0, out);
 }
 
 bool PropertyValue::GetDate(std::int64_t* out) const {
-  if (mKind != Kind::Date) return false;
-  *out = mInteger;
-  return true;
+  return ReadAs(Kind::Date, mKind, mInteger, out);
 }
 
-// The search gives the first key not less than the one wanted, so equality still has to be tested:
-// with keys "a" and "c", looking for "b" lands on "c" and answers null. The pointer refers into
-// mItems, so a later Set or Remove on this dictionary can invalidate it.
+// The pointer refers into mItems, so a later Set or Remove on this dictionary can invalidate it.
 PropertyValue const* PropertyValue::Find(std::string const& key) const {
   if (mKind != Kind::Dictionary) return nullptr;
-  auto it = std::lower_bound(mKeys.begin(), mKeys.end(), key);
-  if (it == mKeys.end() || *it != key) return nullptr;
-  return &mItems[static_cast<std::size_t>(it - mKeys.begin())];
+  KeySlot slot = SearchKeys(mKeys, key);
+  return slot.found ? &mItems[slot.index] : nullptr;
 }
 
 void PropertyValue::Set(std::string const& key, PropertyValue value) {
   if (mKind != Kind::Dictionary) return;
-  auto it = std::lower_bound(mKeys.begin(), mKeys.end(), key);
-  // Taken as an offset because inserting into mKeys invalidates the iterator, and the same
-  // position is needed for mItems afterwards.
-  auto index = it - mKeys.begin();
-  if (it != mKeys.end() && *it == key) {
-    mItems[static_cast<std::size_t>(index)] = std::move(value);
+  KeySlot slot = SearchKeys(mKeys, key);
+  if (slot.found) {
+    mItems[slot.index] = std::move(value);
     return;
   }
-  mKeys.insert(it, key);
-  mItems.insert(mItems.begin() + index, std::move(value));
+  // Whatever can fail for want of memory comes first, while both vectors hold what they held. The
+  // inserts after it only move elements, so they cannot leave mKeys and mItems out of step. The
+  // key is copied before reserving because it may refer to a string inside mItems.
+  std::string new_key = key;
+  ReserveOneMore(&mKeys);
+  ReserveOneMore(&mItems);
+  auto offset = static_cast<std::ptrdiff_t>(slot.index);
+  mKeys.insert(mKeys.begin() + offset, std::move(new_key));
+  mItems.insert(mItems.begin() + offset, std::move(value));
 }
 
 void PropertyValue::Remove(std::string const& key) {
   if (mKind != Kind::Dictionary) return;
-  auto it = std::lower_bound(mKeys.begin(), mKeys.end(), key);
-  if (it == mKeys.end() || *it != key) return;
-  auto index = it - mKeys.begin();
-  mKeys.erase(it);
-  mItems.erase(mItems.begin() + index);
+  KeySlot slot = SearchKeys(mKeys, key);
+  if (!slot.found) return;
+  auto offset = static_cast<std::ptrdiff_t>(slot.index);
+  mKeys.erase(mKeys.begin() + offset);
+  mItems.erase(mItems.begin() + offset);
 }
 
 // Only the field that belongs to the kind is compared. Sorted keys make dictionaries equal
